ColorToRGB knows only six system colours: window, window text, button face, button shadow, button text and button highlight. Any other system index comes back as the same silver, so highlight and highlight text, or tooltip background and tooltip text, resolve to one colour and text drawn with such a pair cannot be read.

Give the remaining standard Windows system colours, indexes 0 to 30, their own values in the fixed light scheme, still independent of the desktop's theme. The six colours known today keep their values, and an index that Windows does not assign stays silver.

A TColor with the top bit set names a system colour by its index, and ColorToRGB turns that index into a plain $00BBGGRR value. The switch on Color & 0xFF has entries for 5, 8, 15, 16, 18 and 20. Any other index reaches the default label and becomes RGB(0xC0, 0xC0, 0xC0).

Silver is a harmless answer for a number that means nothing, but a poor one for a colour that Windows defines. System colours mostly come in pairs, a background and the text on it. When both halves of a pair miss the switch, they resolve to the same silver and the text disappears. When only one half misses, as with grey text on the button face, the result is readable but has little to do with the colour that was asked for.

Take the selection pair. clSystemColor | 13 is highlight and clSystemColor | 14 is highlight text. Today both give 0xC0C0C0, so a selected line drawn with them is a blank silver bar. With their own entries, 13 gives RGB(0x00, 0x78, 0xD7), which is 0xD77800 in $00BBGGRR order, and 14 gives 0xFFFFFF. That is white on blue, as a user expects a selection to look.

The tooltip pair shows the same thing. Indexes 23 and 24 both give 0xC0C0C0 now. Afterwards 23 is clBlack and 24 is RGB(0xFF, 0xFF, 0xE1), which reads as 0xE1FFFF in a TColor. The byte order matters when expected values are written by hand: the arguments of RGB go red, green, blue, while the hexadecimal form of the result starts with blue.

The obvious alternative is to ask the desktop for these colours. The comment above the switch rules that out: the scheme is fixed so that the card's pictures and the controls around them always match. A theme lookup for some indexes beside constants for others would mix two schemes in one window. So I choose constants, taken from the usual light look of Windows, which suits the 0xF0F0F0 button face already there.

I also considered a table indexed by the colour number. It would be shorter, but it would need a bounds check and a filler for the unassigned number, and it would rewrite the six entries that already work. The switch is the form the function already has, each value can carry its name in a comment as the present ones do, and the default label keeps handling the gaps. Extra cases in numeric order are the smaller change and easy to check against the list of Windows indexes.

Some entries should agree with each other on purpose. Menu (4) and menu bar (30) take the same 0xF0F0F0 as the button face, so a menu does not stand out from the window around it. Menu highlight (29) takes the same blue as highlight (13). Windows uses highlight text for a selected menu item as well, and the white of index 14 reads well on that blue, whereas a lighter blue would weaken the contrast.

For captions I use black text on pale blues: 0x99B4D1 for the active caption and 0xBFCDDB for the inactive one, written as red, green, blue. The gradient ends at 27 and 28 are lighter still, so the same black text stays legible across the whole caption. Grey text (17) becomes 0x6D6D6D, which is darker than the button shadow's 0xA0A0A0 and can be read on both the white window and the button face.

The numbering has a hole. Windows assigns 26 to hot-tracked text and 27 to 30 to the gradient and menu colours, but gives 25 no meaning. I leave 25 to the default label, so clSystemColor | 25 gives 0xC0C0C0 before and after. The same holds for indexes above 30, such as 31 or 0xFF. A comment should say that the gap is deliberate, because otherwise a later reader may take it for an oversight.

Plain colours are not affected. A value without the top bit leaves through the first return, masked with 0xFFFFFF, before the switch is reached. The six existing cases keep their return lines, so clWindow still gives white and clBtnFace still gives 0xF0F0F0. The drawing code calls ColorToRGB for its colours, so it picks up the new values with no change of its own.

What a caller will notice is that the newly covered indexes stop being silver. None of the new values equals 0xC0C0C0, so each of them really changes. If some control depends on silver through one of these numbers, it should ask for clSilver instead. I think that is unlikely, since the header gives names only to the six colours that are already handled, but a search for raw use of clSystemColor is still worth making.

A test should pin a few exact values, such as 0xD77800 for index 13, 0xFFFFFF for 14 and 0xE1FFFF for 24, and should check that the two halves of each text pair differ: 13 and 14, 23 and 24, 2 and 9, 3 and 19, 4 and 7. It should also pin the six existing colours, and confirm that 25 and 31 still resolve to 0xC0C0C0, so that neither the old results nor the fallback drift.

@@ -9,19 +9,70 @@
     if ((Color & clSystemColor) == 0) return Color & 0xFFFFFF;
     // System colours are a fixed light-grey scheme: the windows' colours do not follow the
     // desktop's theme, so the card's pictures and the controls around them always match.
+    // The indexes are those of Windows, 0 to 30. The colours that carry text stand well apart
+    // from the colour of that text: captions, menus, selections and tooltips stay readable.
     switch (Color & 0xFF) {
+    case 0:
+        return RGB(0xC8, 0xC8, 0xC8); // scroll bar
+    case 1:
+        return clBlack; // desktop
+    case 2:
+        return RGB(0x99, 0xB4, 0xD1); // active caption
+    case 3:
+        return RGB(0xBF, 0xCD, 0xDB); // inactive caption
+    case 4:
+        return RGB(0xF0, 0xF0, 0xF0); // menu, as the button face
     case 5:
         return clWhite; // window
+    case 6:
+        return RGB(0x64, 0x64, 0x64); // window frame
+    case 7:
+        return clBlack; // menu text
     case 8:
         return clBlack; // window text
+    case 9:
+        return clBlack; // active caption text
+    case 10:
+        return RGB(0xB4, 0xB4, 0xB4); // active border
+    case 11:
+        return RGB(0xF4, 0xF7, 0xFC); // inactive border
+    case 12:
+        return RGB(0xAB, 0xAB, 0xAB); // application workspace
+    case 13:
+        return RGB(0x00, 0x78, 0xD7); // highlight
+    case 14:
+        return clWhite; // highlight text
     case 15:
         return RGB(0xF0, 0xF0, 0xF0); // button face
     case 16:
         return RGB(0xA0, 0xA0, 0xA0); // button shadow
+    case 17:
+        return RGB(0x6D, 0x6D, 0x6D); // grey text
     case 18:
         return clBlack; // button text
+    case 19:
+        return clBlack; // inactive caption text
     case 20:
         return clWhite; // button highlight
+    case 21:
+        return RGB(0x69, 0x69, 0x69); // dark shadow of a raised edge
+    case 22:
+        return RGB(0xE3, 0xE3, 0xE3); // light side of a raised edge
+    case 23:
+        return clBlack; // tooltip text
+    case 24:
+        return RGB(0xFF, 0xFF, 0xE1); // tooltip background
+    case 26:
+        return RGB(0x00, 0x66, 0xCC); // hot-tracked text
+    case 27:
+        return RGB(0xB9, 0xD1, 0xEA); // far end of the active caption's gradient
+    case 28:
+        return RGB(0xD7, 0xE4, 0xF2); // far end of the inactive caption's gradient
+    case 29:
+        return RGB(0x00, 0x78, 0xD7); // menu highlight, as highlight: the text on it is the same
+    case 30:
+        return RGB(0xF0, 0xF0, 0xF0); // menu bar, as the button face
+    // Windows gives no colour the index 25, nor, in this scheme, one above 30: these are silver.
     default:
         return RGB(0xC0, 0xC0, 0xC0);
     }
